The drop-down list of a combo box opens only as wide as its field, so an entry longer than the field is cut off even while the user is choosing from the list. Entries that differ only towards their end cannot be told apart. The open list should be wide enough to show its longest entry whole, scroll bar included, and should stay within the width of the screen's work area. This should hold for entries added before or after the window shows, and after a move to a screen of another DPI. The closed field keeps its size.

The kit fits the height of the drop-down list with some care. DropListHeight gives a row for each entry between one and kVisibleEntries, and FitDropHeight passes the result to SetWindowPos. For the width, FitDropHeight passes only the scaled logical width of the control, and neither it nor the other places that fit the list send CB_SETDROPPEDWIDTH. A standard combo box then opens its list exactly as wide as the field, whatever the entries hold.

A field is sized for the layout of its window, not for the longest text that a program adds later. The kit's DrawTextLine cuts a line that does not fit with an ellipsis, and the rows of the list are probably drawn through it. The user therefore meets the ellipsis in the one place where the whole text matters most. In the closed field a cut text is tolerable, because the choice has already been made.

The system already has the right setting. CB_SETDROPPEDWIDTH gives the minimum width of the list, and the system uses the greater of that width and the field's own. I therefore never need to compare with the field myself: a list of short entries gets a small number and opens at the field's width as today. Widening the control through SetWindowPos would be wrong, because that width is also the field's, and the field has to stay within the layout.

The width a list needs is the widest text plus what surrounds it. The text starts kTextPadding in from the left, and I want the same gap on the right. The frame takes two pixels at 96 DPI, which DropListHeight already counts as a bare 2. I give that number the name kListBorder, so that height and width use the same value. At 96 DPI, padding and frame together come to 14 pixels.

The scroll bar is the less obvious part. The list shows at most kVisibleEntries rows, which is eight, so the ninth entry brings in a vertical scroll bar that takes its width from every row. ListWidthBesideText adds the bar only above eight entries, so that short lists do not carry an empty strip. GetSystemMetrics may answer for a different DPI than the one the window is on, so I take the larger of SM_CXVSCROLL and 17 pixels scaled to the control's DPI.

Take a field 120 pixels wide at 96 DPI with three entries, the longest of which measures 150 pixels. Today the list opens 120 pixels wide. The frame and the left padding leave about 112 pixels for the text, so that entry is cut. With the new code FitDropWidth asks for 150 + 14 = 164 pixels, and the entry fits.

Now take nine entries in the same field, again with a longest text of 150 pixels, on a system whose SM_CXVSCROLL is 17. The request becomes 150 + 14 + 17 = 181 pixels, and the scroll bar no longer covers the end of the text. If the longest text measures only 60 pixels, three entries ask for 74. That is below 120, so the list still opens at the field's width.

Text has to be measured in the font it is drawn with, so WidestEntryText selects KitFont for the control's DPI into the combo box's own device context. WindowDc and SelectedObject give the context and the previous font back in the right order. An entry of absurd length must not produce a list wider than the screen, so the request is capped at the width of the work area of the nearest monitor. Once a text reaches that cap there is no point in measuring further, and the loop stops.

The moment of fitting matters as much as the sum. AddItem marks a list filled in a hidden window as stale, and FitIfStale fits it once when the window shows; the frame calls FitStaleDropHeights for that. The width belongs in the same place, after the list's redraw has been released. A program that fills a list before showing its window then pays for one pass over the entries, not one pass for each entry.

In a visible window AddItem fits the height after every entry. Measuring the whole list there each time would make the work grow with the square of the number of entries. FitDropWidthToLastEntry therefore measures only the newest entry and widens the list only if that entry needs more than CB_GETDROPPEDWIDTH reports. The exception is the ninth entry: the scroll bar it brings narrows the older rows too, so at that count I measure all of them again.

A change of DPI alters both the font and the padding. The rest of the kit calls FitComboHeight for a combo box, probably when its window is rescaled, and that function already works from state.dpi. A complete fit at its end replaces the old width, so the list can also become narrower on a screen of lower DPI. Create calls it as well, but the list is empty then, and FitDropWidth returns before it sends any width.

Reading an entry builds a std::wstring, so measuring can run out of memory, while the functions that call it are noexcept. FitDropWidth is therefore the boundary and runs its body in fault::GuardOperation. If the allocation fails, the list keeps the width it had, the entry stays in the list and AddItem still returns normally. Failing to widen a list is no reason to lose an entry.

The entry count is now needed in several functions, each with the same mapping of CB_ERR to 0. I move that into EntryCount and let FitDropHeight and ItemCount use it too. Their results do not change, since both already treat CB_ERR as an empty list. The new code passes explicit template arguments to std::max and std::min, as FitComboHeight does for std::max, so the macros of the Windows headers cannot interfere.

A test can read CB_GETDROPPEDWIDTH from the combo box. It should pin down that a long entry added before the window shows gives a width above the field's, that the same entry added afterwards gives the same width, and that a ninth short entry after eight containing a long one makes the list wider by the scroll bar. A text of several thousand characters should give no more than the width of the work area. The field's window rectangle should be the same before and after. One thing still has to be checked by hand: that the system shifts a wide list to the left when the field is near the right edge of the screen.

@@ -18,6 +18,8 @@
 constexpr int kTextPadding = 6;
 constexpr int kArrowWidth = 22;
 constexpr int kEntryHeight = 22;
+constexpr int kListBorder = 2;  // the list's frame, both sides together
+constexpr int kScrollBarWidth = 17;
 
 std::wstring EntryText(HWND combo, int index) {
   const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
@@ -29,6 +31,39 @@
   return text;
 }
 
+int EntryCount(HWND combo) noexcept {
+  const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  return count == CB_ERR ? 0 : static_cast<int>(count);
+}
+
+// The width in pixels of the widest text among the entries from `first` (0-based) on, in the
+// font they are drawn with. Measuring stops once a text is `enough` wide, since the list is not
+// made wider than that anyway.
+int WidestEntryText(HWND combo, int first, int enough, int dpi) {
+  const win32::WindowDc dc(combo);
+  if (!dc) return 0;
+  const win32::SelectedObject font(dc.get(), KitFont(dpi));
+  const int count = EntryCount(combo);
+  int widest = 0;
+  for (int index = first; index < count && widest < enough; ++index) {
+    const std::wstring text = EntryText(combo, index);
+    SIZE size{};
+    if (::GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size)) {
+      widest = std::max<int>(widest, size.cx);
+    }
+  }
+  return widest;
+}
+
+// The width of the work area of the screen the combo box is on (or nearest to).
+int WorkAreaWidth(HWND combo) noexcept {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = ::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoW(monitor, &info)) return ::GetSystemMetrics(SM_CXSCREEN);
+  return info.rcWork.right - info.rcWork.left;
+}
+
 // A chevron through pixel centres, its stroke scaled with the DPI and antialiased.
 void DrawArrow(const BufferedPaint& paint, const RECT& field, Colour colour, int dpi) noexcept {
   const float cx = static_cast<float>(field.right - Scale(kArrowWidth, dpi) / 2) + 0.5f;
@@ -47,15 +82,14 @@
 // The drop-down list's own height, for `entries` entries at `dpi`.
 int DropListHeight(int entries, int dpi) noexcept {
   const int rows = std::clamp(entries, 1, kVisibleEntries);
-  return Scale(kEntryHeight, dpi) * rows + Scale(2, dpi);
+  return Scale(kEntryHeight, dpi) * rows + Scale(kListBorder, dpi);
 }
 
 void FitDropHeight(const BaseControl::State& state) noexcept {
   const HWND combo = state.window;
-  const LRESULT count = ::SendMessageW(combo, CB_GETCOUNT, 0, 0);
   ::SetWindowPos(combo, nullptr, 0, 0, Scale(state.logical.right - state.logical.left, state.dpi),
                  Scale(state.logical.bottom - state.logical.top, state.dpi) +
-                     DropListHeight(count == CB_ERR ? 0 : static_cast<int>(count), state.dpi),
+                     DropListHeight(EntryCount(combo), state.dpi),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -76,12 +110,51 @@
   if (list != nullptr) ::SendMessageW(list, WM_SETREDRAW, redraw ? TRUE : FALSE, 0);
 }
 
+// What a list of `entries` entries needs in width beside its widest text: the padding at both
+// ends, the frame, and the scroll bar once there are more entries than visible rows. The system's
+// figure for the scroll bar may be for another DPI than the control's, so the larger one counts.
+int ListWidthBesideText(int entries, int dpi) noexcept {
+  const int beside = 2 * Scale(kTextPadding, dpi) + Scale(kListBorder, dpi);
+  if (entries <= kVisibleEntries) return beside;
+  return beside + std::max<int>(Scale(kScrollBarWidth, dpi), ::GetSystemMetrics(SM_CXVSCROLL));
+}
+
+// Makes the drop-down list wide enough for its entries from `first` (0-based) on, up to the width
+// of the screen's work area. From 0 the width is set anew; from a later entry it only grows, the
+// entries before having been fitted already. The system never makes the list narrower than the
+// field, so short entries leave it at the field's width. Out of memory, the width stays as it was.
+void FitDropWidth(const BaseControl::State& state, int first) noexcept {
+  fault::GuardOperation([&] {
+    const HWND combo = state.window;
+    const int entries = EntryCount(combo);
+    if (first >= entries) return;
+    const int limit = WorkAreaWidth(combo);
+    const int beside = ListWidthBesideText(entries, state.dpi);
+    const int text = WidestEntryText(combo, first, limit - beside, state.dpi);
+    const int wanted = std::min<int>(text + beside, limit);
+    if (first > 0) {
+      const LRESULT present = ::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+      if (present != CB_ERR && wanted <= present) return;
+    }
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+  });
+}
+
+// After one entry was added at the end: only that one is measured, except when it is the one that
+// brings the scroll bar, which takes its width from all the entries.
+void FitDropWidthToLastEntry(const BaseControl::State& state) noexcept {
+  const int entries = EntryCount(state.window);
+  const bool scrollBarIsNew = entries == kVisibleEntries + 1;
+  FitDropWidth(state, scrollBarIsNew ? 0 : std::max<int>(0, entries - 1));
+}
+
 BOOL CALLBACK FitIfStale(HWND child, LPARAM) {
   BaseControl::State* state = ControlOf(child);
   if (state != nullptr && state->dropHeightStale) {
     state->dropHeightStale = false;
     SetListRedraw(child, true);
     FitDropHeight(*state);
+    FitDropWidth(*state, 0);
   }
   return TRUE;
 }
@@ -109,6 +182,8 @@
     ::SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), requested);
   }
   ::SendMessageW(combo, CB_SETMINVISIBLE, kVisibleEntries, 0);
+  // Another DPI means another font and padding, so the entries need another width too.
+  FitDropWidth(state, 0);
 }
 
 void PaintComboField(const BaseControl::State& state, HDC target) noexcept {
@@ -203,14 +278,16 @@
   });
   if (!added) return;
   // Resizing a combo box costs milliseconds under Wine, so a list filled while its window is
-  // hidden is fitted once, and its redraw let go, as the window shows (FitStaleDropHeights).
-  if (shown) detail::FitDropHeight(*state_);
+  // hidden is fitted once, in height and width, and its redraw let go, as the window shows
+  // (FitStaleDropHeights).
+  if (!shown) return;
+  detail::FitDropHeight(*state_);
+  detail::FitDropWidthToLastEntry(*state_);
 }
 
 int ComboBox::ItemCount() const noexcept {
   if (!state_ || state_->window == nullptr) return 0;
-  const LRESULT count = ::SendMessageW(state_->window, CB_GETCOUNT, 0, 0);
-  return count == CB_ERR ? 0 : static_cast<int>(count);
+  return detail::EntryCount(state_->window);
 }
 
 int ComboBox::CurrentItem() const noexcept {
